The service failure tests play the first level once and then read the stored progress. They never start the game again, so a later start that drops or overwrites that progress, or pays for the free-coins video a second time, goes unnoticed. After each case, please also check that the coins and the finish survive a restart with the same services down, and then a restart with the services answering. Services also tend to fail together, so cover a few cases where two are out at once. The existing checks must stay as strict as they are.

The header comment promises that each case ends "back in play with nothing lost". The test backs this by playing one script, reading the progress record from the data folder, and comparing the coins and the highest level with what the run should have left. That shows the record is written correctly. It does not show that the record survives the moment the player opens the game again, which is when a loss would actually be noticed.

The gap is easiest to see with numbers. Suppose the first run logs one line ending in "credited: 250" and later "[MainMenu] free coins credited: 1000". The stored "coin" is then 1250, the sum of the credited amounts is 1250, and the test passes. If the next start failed to take up the record while a service was down and saved a fresh one with 0 coins, the present test would still pass, because there is no next start.

With the new lines the same fault is caught. StartAgain reads 1250 before the start and runs the game to the menu. It then expects 1250 plus whatever that start's own log says was credited. With nothing credited the expected value is 1250, so a stored 0 fails, and the SCOPED_TRACE says which of the two restarts was responsible.

I add the credited amount instead of demanding an unchanged number. The first run is already judged by the rule that the coins are what the screens credited, and a later start may legitimately credit something of its own. The same rule should apply to both. That is why the regex loop moves out of the test body into CreditedCoins, where both places use one definition of a credit.

Two restarts are worth having because they ask different questions. The first keeps the case's own services, so the start-up has to cope with the same failure while there is progress to lose. The second uses "{}", the same text as the Defaults case, and asks whether the return of the services disturbs anything. For Defaults the two are identical, which costs one redundant short start, and I prefer that to a special branch in the test.

The free-coins video needs one more check. In AdDismissalNeverArrives the close message is dropped and the video still pays, and in other cases the video never finishes and must pay nothing. No restart asks for a video, so "free coins credited" must not occur in its log at all. This check is separate from the coin sum on purpose: a late payment that was both logged and stored would balance in the sum and pass unnoticed.

The restart script stays short: wait for the menu's OnSceneLoaded line, wait 2, quit. I considered having it click Play or ask for another video. However, a returning player's menu may open with something a first-time player does not see, and I would be guessing at the steps. Reaching the menu and leaving cleanly is enough to exercise a start on existing data, and it adds little to the length of each case.

There is a limit to what this proves. The progress is read from the stored record after the game quits, not from the screen. A start that ignored the record in memory and saved nothing would not be caught. A start that overwrites the record, damages it or credits coins without logging them is caught, and those are the faults that cost the player something for good. Checking the number on the menu would need the exact way it is formatted, which still has to be looked up.

For the structure, I make the TempDir a member of the fixture and give the fixture a Play function. Every run of a case has to share one data folder, and that sharing is the point of the new check. GoogleTest builds a new fixture for each parameter, so cases still cannot see each other's data. Play holds the timeout line and the headless flags, so the first run and the restarts get the same limits: "timeout 120" and 900 seconds.

The runs must not overwrite each other's files. PlayScript names its script and log after its last argument, which defaults to "keys", so Play passes a distinct name for each run and uses it for the services file as well. After a failure in the second restart, the first run's log is therefore not mixed with the later ones. The names contain no spaces, which matters because the command goes through the shell unquoted.

Failure handling follows the style already in use. StartAgain asserts the exit code first, because the other checks mean little if the process died, and it prints the output and the log as the first run does. It then looks for "ERROR input script", so a complaint from the restart's script is reported. The calls are wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only returns from the helper. Without the wrapper, the second restart would run on data already known to be bad.

Single failures leave the combinations open, and services do tend to go down together. I add four pairs: offline with the platform unavailable, ads that fail to load with a remote fetch that never answers, a consent form error with a failed remote fetch, and consent and remote fetch both silent. The last pair is the most interesting one, since two answers that never come must not add up to a start-up that never ends.

The expected results of the pairs are taken from the single settings. Offline, ads that do not load, a consent form error and silent consent each already expect no paid video, and a second failure cannot make one play. The two pairs with a consent failure also keep the log text of their single case, "UMP " and "consent has not answered". I do not pair two failures that both still pay, because the expected result would then rest on less.

The checks on the first run keep their strength. The order of the state changes, the exit code, the script error, the equality of stored and credited coins, the free-coins payment and the highest level are all still asserted on that run before any restart. What changes for whoever runs the suite is that each case now starts the executable three times instead of once. The extra starts only go to the menu, so the added time is probably small next to playing the level.

@@ -3,7 +3,8 @@
 // plays the first level to the menu again and asks for the free-coins video. Each case of the
 // services file's failure settings must end back in play with nothing lost: the start-up ends,
 // every ad that fails, never loads or never answers gives the game back, and a video that did
-// not play pays nothing.
+// not play pays nothing. The game is then started twice more on the same data, with the same
+// settings and with the services answering, and the coins and the finish must still be there.
 #include <fstream>
 #include <regex>
 #include <set>
@@ -53,6 +54,13 @@
 quit
 )";
 
+// A later start: up to the menu, then out again.
+const std::string kStartToTheMenuAndQuit = R"(
+wait-log OnSceneLoaded: MainMenu
+wait 2
+quit
+)";
+
 // Every ad unit the game asks for, from its ads settings.
 std::set<std::string> GameAdUnits() {
   std::string text = ReadFile(std::string(AIRTIME_TESTS_DIR) + "/../content/ads/AdsSettingsAsset.json");
@@ -69,6 +77,15 @@
   return nlohmann::json{{"ads", {{"units", units}}}}.dump();
 }
 
+// The coins a run's screens credited, added up from its log.
+long long CreditedCoins(const std::string& log) {
+  long long credited = 0;
+  std::regex line("credited: ([0-9]+)");
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
+    credited += std::stoll((*it)[1]);
+  return credited;
+}
+
 struct FailureCase {
   const char* name;
   std::string services;  // the services file
@@ -76,33 +93,59 @@
   const char* logged;    // a line the failure leaves in the log ("" for none)
 };
 
-class ServiceFailures : public ::testing::TestWithParam<FailureCase> {};
+class ServiceFailures : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // Plays `script` on the case's data folder with `services` as the services file; `name` keeps
+  // the files of the case's runs apart.
+  ScriptedRun Play(const std::string& name, const std::string& script, const std::string& services) {
+    const std::string servicesFile = dir_.File(name + "-services.json");
+    WriteFile(servicesFile, services);
+    return PlayScript(dir_, "timeout 120\n" + script, "--headless --seconds 900 --services " + servicesFile, name);
+  }
+
+  // A later start on what the runs before it left: the menu comes up, the finish is kept, and the
+  // coins change by what this start's own screens credit, with no video paid after the fact.
+  void StartAgain(const std::string& name, const std::string& services) {
+    SCOPED_TRACE(name);
+    nlohmann::json before = StoredProgress(dir_.str());
+    ScriptedRun run = Play(name, kStartToTheMenuAndQuit, services);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output << run.log;
+    EXPECT_NE(run.log.find("OnSceneLoaded: MainMenu"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("ERROR input script"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("free coins credited"), std::string::npos) << "no video was asked for\n" << run.log;
+
+    nlohmann::json after = StoredProgress(dir_.str());
+    ASSERT_TRUE(after.contains("coin")) << after.dump();
+    EXPECT_EQ(after["coin"].get<long long>(), before["coin"].get<long long>() + CreditedCoins(run.log))
+        << "the coins outlive the restart";
+    EXPECT_EQ(after["rampSeason"][0]["highestLevel"], 1) << "the finish outlives the restart";
+  }
+
+  TempDir dir_;
+};
 
 TEST_P(ServiceFailures, TheFirstLevelIsPlayedAndEveryWaitGivesTheGameBack) {
   const FailureCase& c = GetParam();
-  TempDir dir;
-  WriteFile(dir.File("services.json"), c.services);
-  ScriptedRun run = PlayScript(dir, "timeout 120\n" + kFirstLevelAndAVideo,
-                               "--headless --seconds 900 --services " + dir.File("services.json"));
+  ScriptedRun run = Play("first-start", kFirstLevelAndAVideo, c.services);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output << run.log;
   ExpectInOrder(run.log, {"StateChanged: None --> Main", "StateChanged: Ready --> Play",
                           "StateChanged: WaitComplete --> Complete", "OnSceneLoaded: MainMenu"});
   if (*c.logged) EXPECT_NE(run.log.find(c.logged), std::string::npos) << c.logged << "\n" << run.log;
   EXPECT_EQ(run.log.find("ERROR input script"), std::string::npos) << run.log;
 
-  nlohmann::json p = StoredProgress(dir.str());
+  nlohmann::json p = StoredProgress(dir_.str());
   ASSERT_TRUE(p.contains("coin")) << p.dump();
-  long long credited = 0;
-  std::regex line("credited: ([0-9]+)");
-  for (auto it = std::sregex_iterator(run.log.begin(), run.log.end(), line); it != std::sregex_iterator(); ++it)
-    credited += std::stoll((*it)[1]);
-  EXPECT_EQ(p["coin"].get<long long>(), credited) << "the coins are what the screens credited";
+  EXPECT_EQ(p["coin"].get<long long>(), CreditedCoins(run.log)) << "the coins are what the screens credited";
   const std::string paid = "[MainMenu] free coins credited: 1000";
   std::size_t video = run.log.find(paid);
   EXPECT_EQ(video != std::string::npos, c.videoPays) << "the free-coins video paid";
   if (video != std::string::npos)
     EXPECT_EQ(run.log.find("free coins credited", video + paid.size()), std::string::npos) << "paid once";
   EXPECT_EQ(p["rampSeason"][0]["highestLevel"], 1) << "the finish is kept";
+
+  // The next day the services are still down; the day after, they answer.
+  ASSERT_NO_FATAL_FAILURE(StartAgain("start-with-the-same-services", c.services));
+  ASSERT_NO_FATAL_FAILURE(StartAgain("start-with-services-answering", "{}"));
 }
 
 const FailureCase kCases[] = {
@@ -124,6 +167,16 @@
     {"RemoteFetchThrows", R"({"remoteConfig": {"fetchOutcome": "Exception"}})", true, ""},
     {"PlatformUnavailable", R"({"platform": {"dependencyStatus": "UnavailableOther"}})", true, ""},
     {"Offline", R"({"network": {"reachability": "NotReachable"}})", false, ""},
+    // Two services out at once.
+    {"OfflineAndPlatformUnavailable",
+     R"({"network": {"reachability": "NotReachable"}, "platform": {"dependencyStatus": "UnavailableOther"}})", false, ""},
+    {"AdsFailToLoadAndRemoteFetchNeverAnswers",
+     R"({"ads": {"fillRate": 0, "testUnitsFill": false}, "remoteConfig": {"fetchOutcome": "Pending"}})", false, ""},
+    {"ConsentFormErrorAndRemoteFetchFails",
+     R"({"consent": {"formPolicy": "Error"}, "remoteConfig": {"fetchOutcome": "Error"}})", false, "UMP "},
+    {"ConsentAndRemoteFetchNeverAnswer",
+     R"({"consent": {"formPolicy": "NoAnswer"}, "remoteConfig": {"fetchOutcome": "Pending"}})", false,
+     "consent has not answered"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, ServiceFailures, ::testing::ValuesIn(kCases),
